When a sample's log fails the completeness check, the failure says too little to act on, because the log goes away with the run's scratch directory. A damaged header is always reported by quoting its second line, even if another header line is the wrong one, and the footer has the same problem. An expected entry that comes too early is reported like one that is absent. Failures should point at the line that is really wrong, say whether an expected entry is early or missing, and quote the numbered log lines around that spot. Which logs pass must not change.

IsCompleteLog is the last check in several sample tests, and its callers wrap it in EXPECT_TRUE. The text of the AssertionResult is therefore what a person gets when the check fails. The log itself is written into a copy of the sample's directory inside a CScratchDirectory, which is removed when its object goes. After a failed run there is usually no orna.log left to open, so the message has to carry the evidence.

The present messages do this poorly in two ways. The first is the header and footer. The header condition joins four comparisons with ||, and the failure then always quotes lines[1], whichever comparison failed. The footer condition does the same with lines[count - 2].

Take a log whose first three lines are right but whose fourth line holds text instead of being empty. Today the result is "the log does not start with its header; its second line is" followed by a second line that is perfectly correct. The reader is sent to the wrong place. With the new code the message says that its line 4 is the text found there, and the quoted lines below it carry a mark at line 4.

The second weakness is the milestones. The loop compares each entry only with milestones[reached], so a milestone that comes too early is passed over. At the end the message is "the log lacks ... in its place", and it reads the same for an entry that never came and for one that came too soon. These are different faults: one suggests that a step did not happen, the other that two steps changed their order.

Suppose a log of 20 lines has "Loading library GLBackend.dll" on line 5 and nowhere else, and "--> Create ResourceManager" on line 6. The first milestone is met on line 6, and the second is then never found. The present message only says that the log lacks "Loading library GLBackend.dll" in its place. The new one goes on to say that it stands on line 5, before "--> Create ResourceManager" on line 6, and quotes lines 2 to 8 with line 5 marked.

To say this, the loop has to remember where the last milestone was met, so reachedAt is kept beside reached. MissingMilestone then searches the entries before that index for the missing text. Searching only there is enough. After reachedAt the loop was already comparing every entry with exactly this milestone, so a later occurrence would have been counted.

The same argument covers the first milestone. While reached is 0, every entry is compared with milestones[0], so if the count stays at 0, no entry has that text at all. There is no previous milestone to name in that case, and milestones[reached - 1] would be out of range. That case therefore returns first, with the lines around the first entry.

For the header and footer I want the index of the first wrong line. WrongHeaderLine and WrongFooterLine make the same comparisons in the same order as the present conditions, but return as soon as one fails. A return value just past the checked lines means that all four are right. The two regular expressions move into these functions unchanged, so the verdict is the same for any log.

The quoting itself is one small function, QuoteLines, which takes a range and the index to mark. Excerpt puts a window of three lines on each side of a line and clamps it to the log. Both ends need care: the subtraction would wrap around for the first lines because the indices are unsigned, and the upper end must not pass lines.size(). Line numbers count from 1, as the existing messages do with i + 1.

Quoting the whole log for every failure would be simpler, but a log can probably be long, and the interesting line would be lost in it. The exception is a log that is too short to hold a header, a footer and one entry. It has at most 8 lines, so it is quoted whole and without a mark. An empty log adds nothing to the message, which still says that it has only 0 lines.

The failures inside the loop, for a line that is no entry and for a GL error, already name the right line. They keep their wording and gain the excerpt. The surrounding entries matter here, since they show what the engine was doing when the error was logged. The function still stops at the first such line, because changing that would alter which fault is reported.

The final check, for something logged after the root's shutdown, quotes only the last entry today. At that point reached equals milestones.size(), so reachedAt is the place where the last milestone was met. I can name that milestone and its line as well as quoting the end of the log. If several entries follow the shutdown, the reader then sees how far back it lies. The last entry has the index count - FOOTER_LINES - 1, which exists because of the length check at the top.

The literal 4 for the header and footer sizes would now be needed in more places, so it becomes HEADER_LINES and FOOTER_LINES. The minimum of 9 lines becomes their sum plus 1, which is the same number. The loop still runs over the same entries. The signature of IsCompleteLog stays as it is, and the callers need no change because they only use the result as a condition. A test that compared the old header or footer text would notice the new wording; I know of none, but a search for those texts is still worthwhile.

A test should build logs by hand and look at the message of the result. It should pin down a bad fourth header line reported as line 4, a bad last footer line reported with its own number, an early milestone with both line numbers, and an absent one with the milestone before it. A wrong first line and a wrong last line are good cases for the clamping of the window. An empty vector and a correct log complete the set, the latter to show that the verdict has not moved.

@@ -3,10 +3,12 @@
  * collects what it leaves there. CSampleRun prepares the copy, forks and executes the program;
  * WaitForExit polls for its end, and the destructor kills it if it has not been seen to end.
  * Standard error and the engine's log are read back from files in the copy. IsCompleteLog then
- * judges whether such a log tells of a full start and an orderly shutdown.
+ * judges whether such a log tells of a full start and an orderly shutdown; when it does not, the
+ * failure quotes the log around the line in question, since the copy is gone after the test.
  */
 #include "SampleRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -166,25 +168,106 @@
 // The start of what the builds that check GL calls log for each GL error.
 const char* const GL_ERROR = "WARNING - OpenGL error ";
 
-} // namespace
-
-testing::AssertionResult IsCompleteLog(const std::vector<std::string>& lines, const std::string& title)
+// The lines a whole log has before its first entry and after its last one.
+const std::size_t HEADER_LINES = 4;
+const std::size_t FOOTER_LINES = 4;
+
+// How many lines a failure quotes before the line in question, and how many after it.
+const std::size_t CONTEXT_LINES = 3;
+
+// The lines with the indices from `first` up to, but without, `last`, to be put behind a message: each
+// starts a new line and has its number in the log, counted from 1. The line with the index `marked`
+// gets a '>'; an index outside the range marks none.
+std::string QuoteLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                       std::size_t marked)
+{
+    std::string quote;
+    for (std::size_t i = first; i < last; ++i)
+        quote += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    return quote;
+}
+
+// The line with the index `line`, marked, among its neighbours.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t line)
+{
+    // The indices are unsigned, so the start is compared before it is subtracted from.
+    const std::size_t first = line > CONTEXT_LINES ? line - CONTEXT_LINES : 0;
+    const std::size_t last = std::min(line + CONTEXT_LINES + 1, lines.size());
+    return QuoteLines(lines, first, last, line);
+}
+
+// The index of the first header line that is not as it should be, or HEADER_LINES when all are right.
+std::size_t WrongHeaderLine(const std::vector<std::string>& lines)
 {
     static const std::regex header(R"( Orna::Engine v0\.5\.0 - Event log - \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    if (lines[0] != std::string(55, '='))
+        return 0;
+    if (!std::regex_match(lines[1], header))
+        return 1;
+    if (lines[2] != lines[0])
+        return 2;
+    return lines[3].empty() ? HEADER_LINES : 3;
+}
+
+// The index of the first footer line that is not as it should be, or the number of lines when all are right.
+std::size_t WrongFooterLine(const std::vector<std::string>& lines)
+{
     static const std::regex footer(R"( Orna::Engine closed at \d\d:\d\d:\d\d - Goodbye ! )");
     const std::size_t count = lines.size();
-    // Four header lines, four footer lines and at least one entry; the fixed indices below depend
-    // on this.
-    if (count < 9)
-        return testing::AssertionFailure() << "the log has only " << count << " lines";
-    if (lines[0] != std::string(55, '=') || !std::regex_match(lines[1], header) || lines[2] != lines[0] ||
-        !lines[3].empty())
+    if (!lines[count - 4].empty())
+        return count - 4;
+    if (lines[count - 3] != std::string(45, '='))
+        return count - 3;
+    if (!std::regex_match(lines[count - 2], footer))
+        return count - 2;
+    return lines[count - 1] == lines[count - 3] ? count : count - 1;
+}
+
+// The failure for a log in which only the first `reached` milestones were met in their order, the last of
+// them at the index `reachedAt`. Tells a milestone that came too early from one that is absent.
+testing::AssertionResult MissingMilestone(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& milestones, std::size_t reached,
+                                          std::size_t reachedAt)
+{
+    const std::string& missing = milestones[reached];
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the log lacks \"" << missing << "\" in its place";
+    // Every entry was compared with the first milestone, so it cannot stand anywhere else.
+    if (reached == 0)
+        return failure << ": no entry has this text" << Excerpt(lines, HEADER_LINES);
+
+    const std::string& previous = milestones[reached - 1];
+    // Entries after the previous milestone were all compared with the missing one; only those before
+    // it can still have its text.
+    std::string text;
+    for (std::size_t i = HEADER_LINES; i < reachedAt; ++i)
+    {
+        if (EntryText(lines[i], text) && text == missing)
+            return failure << ": it stands on line " << i + 1 << ", before \"" << previous << "\" on line "
+                           << reachedAt + 1 << Excerpt(lines, i);
+    }
+    return failure << ": no entry has this text, neither before nor after \"" << previous << "\" on line "
+                   << reachedAt + 1 << Excerpt(lines, reachedAt);
+}
+
+} // namespace
+
+testing::AssertionResult IsCompleteLog(const std::vector<std::string>& lines, const std::string& title)
+{
+    const std::size_t count = lines.size();
+    // The header, the footer and at least one entry; the indices used from here on depend on this. A
+    // shorter log is quoted whole, with no line marked.
+    if (count < HEADER_LINES + FOOTER_LINES + 1)
         return testing::AssertionFailure()
-               << "the log does not start with its header; its second line is \"" << lines[1] << "\"";
-    if (!lines[count - 4].empty() || lines[count - 3] != std::string(45, '=') ||
-        !std::regex_match(lines[count - 2], footer) || lines[count - 1] != lines[count - 3])
-        return testing::AssertionFailure()
-               << "the log does not end with its footer; its last line but one is \"" << lines[count - 2] << "\"";
+               << "the log has only " << count << " lines" << QuoteLines(lines, 0, count, count);
+    const std::size_t wrongHeader = WrongHeaderLine(lines);
+    if (wrongHeader < HEADER_LINES)
+        return testing::AssertionFailure() << "the log does not start with its header; its line " << wrongHeader + 1
+                                           << " is \"" << lines[wrongHeader] << "\"" << Excerpt(lines, wrongHeader);
+    const std::size_t wrongFooter = WrongFooterLine(lines);
+    if (wrongFooter < count)
+        return testing::AssertionFailure() << "the log does not end with its footer; its line " << wrongFooter + 1
+                                           << " is \"" << lines[wrongFooter] << "\"" << Excerpt(lines, wrongFooter);
 
     const std::vector<std::string> milestones = {"--> Create ResourceManager",
                                                  "Loading library GLBackend.dll",
@@ -198,24 +281,33 @@
     // entries may stand between them, but one that comes too early is not counted and the log is
     // reported as lacking it or an earlier one.
     std::size_t reached = 0;
+    // The index of the line with the last milestone met; without meaning while there is none.
+    std::size_t reachedAt = 0;
     std::string text;
-    for (std::size_t i = 4; i < count - 4; ++i)
+    for (std::size_t i = HEADER_LINES; i < count - FOOTER_LINES; ++i)
     {
         if (!EntryText(lines[i], text))
-            return testing::AssertionFailure() << "line " << i + 1 << " of the log is no entry: \"" << lines[i] << "\"";
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of the log is no entry: \"" << lines[i] << "\"" << Excerpt(lines, i);
         // A search backwards from position 0 can only match at the start, which makes this a
         // prefix test.
         if (text.rfind(GL_ERROR, 0) == 0)
-            return testing::AssertionFailure() << "line " << i + 1 << " of the log is a GL error: \"" << text << "\"";
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of the log is a GL error: \"" << text << "\"" << Excerpt(lines, i);
         if (reached < milestones.size() && text == milestones[reached])
+        {
             ++reached;
+            reachedAt = i;
+        }
     }
     if (reached < milestones.size())
-        return testing::AssertionFailure() << "the log lacks \"" << milestones[reached] << "\" in its place";
+        return MissingMilestone(lines, milestones, reached, reachedAt);
     // The loop leaves the last entry in text, so this fails when something is logged after the
     // root's shutdown, even if all milestones were reached.
     if (text != milestones.back())
-        return testing::AssertionFailure() << "the last entry of the log is \"" << text << "\"";
+        return testing::AssertionFailure()
+               << "the last entry of the log is \"" << text << "\", after \"" << milestones.back() << "\" on line "
+               << reachedAt + 1 << Excerpt(lines, count - FOOTER_LINES - 1);
     return testing::AssertionSuccess();
 }
 
